The command-line tests for files and pipes mostly look at failure from one side. The SD export is tried only with 80 pages, two more than the file has room for, so nothing shows that a program of exactly 78 pages is exported whole or that 79 pages are refused. The pipe test covers only a reader that is gone before the first byte, although a reader that takes some output and then leaves is the commoner case. Cover these cases, and show that the commands used for the closed pipe succeed when their output is read.

The SD test builds one program of 80 text pages and expects `export-sd` to refuse it. Its comment says that the file has room for 78 pages after the parameters and zones, so pages 79 and 80 are out. The number 78 therefore stands only in a comment. The check on the message does name page 79 as the first one left out, but no export of 78 pages is run, and none of 79.

That leaves two mistakes that the test would not notice. If the export refused a program that just fits, the 80-page case would still pass, because it only wants a refusal. If the export handled a single surplus page differently from two, that would also go unseen. The test's name promises a file written whole or not at all, yet only the second half of that promise is exercised.

The pipe test has a similar gap. `RunIntoClosedPipe` closes `out[0]` before it spawns the program, so the first write already has no reader. That case is worth keeping, but someone who pipes a long listing into a pager and quits produces another one: some writes succeed, the pipe fills, and the reader disappears while the program is still writing. A program could handle a failure of its first write and still miss one that comes later.

I want the runner to take the number of bytes that the reader accepts before it leaves. With 0 it closes the read end before the spawn, exactly as now. With a positive number it keeps the read end open, reads that many bytes after the spawn, and then closes it. One runner with a parameter is better than a second copy, because the spawn attributes, the default SIGPIPE action and the collection of the exit status have to be the same in both cases.

Keeping the read end open across the spawn brings a trap. The child would inherit its own copy of `out[0]`, and then the pipe would still have a reader after the parent closes its descriptor. The child would block forever on a full pipe and the test would hang. I therefore create both pipes with `pipe2` and `O_CLOEXEC`. The two `dup2` actions still give the child its standard output and standard error, and the explicit close of `err[0]` in the child is no longer needed.

The second trap is timing. If the whole output fits into the pipe, the program can write it all and exit with 0 before the reader leaves, and the result would depend on scheduling. I ask for a pipe of 4096 bytes with `F_SETPIPE_SZ` and keep the capacity that the system actually grants. The test then requires the complete output to be longer than that capacity plus the bytes taken. Under that condition the pipe cannot accept everything, so the last write must meet a missing reader however the two processes are scheduled.

`F_SETPIPE_SZ` and `pipe2` tie the runner to Linux more firmly than `pipe` did. The alternative is to rely on the default capacity and make the output huge, but that default differs between systems, and a wrong guess would give an intermittent failure. Asking for the capacity and asserting on it turns a wrong assumption into a clear message. I take it that Linux is the platform these tests are built for, which is probably right but worth confirming.

For the part-way case I need commands with long output. A listing of 1000 pages with `pages --json` needs only a few bytes per page to exceed 4096, and a program may hold that many, since `TZYRUnits::kMaxItems` is 4095. The other command is the export of a 78-page program to standard output. Each is run with a reader that takes 1 byte and with one that takes 512 bytes.

With the 1-byte reader and a granted capacity of 4096, the output must be longer than 4097 bytes. The present runner cannot express this case at all, because its reader always takes 0 bytes. The new one returns one byte in `taken`, and the test expects `signal` 0, `code` equal to `kExitController` (which is 1) and a message that starts with the program's name. In this case I do not ask for the words "Broken pipe". A write that is cut off half-way can return a short count first, and the wording may depend on how the program treats that. The closed-pipe test keeps its check for those words.

The closed-pipe test also gets a control. Before each command meets the closed pipe, the same arguments go through `RunBinary`, which collects the output with `QProcess`. That run must return 0 and print something. It shows that the command is valid for this program, so the failure that follows comes from the missing reader and not from the arguments.

For the SD boundary I put the 78 into a constant and run the refusal with 79 and with 80 pages, each to a new file and to standard output. With 80 pages the expected text stays "These pages were not written: 79", as now. With 79 pages only one page is left out, and the program may use a singular sentence there, so I look for "not written: 79", which fits both wordings. The check that an existing file keeps its 2048 bytes of `x` also runs for both sizes.

The accepting side is a test of its own with 78 pages. The export to standard output must return 0 and must not report a page as not written. Then the same program goes to a new file and over an existing one, and each file must be as long as what came through the pipe. The existing file starts 2048 bytes longer than that, so a file left alone or merely overwritten from the start would have the wrong length. Today a 78-page program has no expectation at all; afterwards it has an exit code and a length for three outputs.

I compare lengths and not contents on purpose. Two exports of one program are most likely identical byte for byte, but whether the SD format stores anything that depends on the moment of export still has to be checked. The length is enough to tell a complete file from a truncated one or from a leftover, and it cannot fail for an unrelated reason.

Programs of 78, 79, 80 and 1000 pages are now needed in several tests, so building them belongs in the fixture, with the page count as its argument and in the file name. It makes the same panel and the same empty text pages as the present inline block. A small helper that writes a file serves the two places that need an old SD file. The program under test does not change; what should be pinned down is the boundary between 78 and 79 pages, the replacement of an older file, and a clean failure when the reader leaves early or part-way.

@@ -1,6 +1,7 @@
 // What lumivox-cli leaves behind, played with the real program: an SD file is whole or absent,
 // a save keeps every name, the owner and the mode of the program file, and a reader that goes
-// away is reported as a failed write rather than ending the program by a signal.
+// away, at once or part-way, is reported as a failed write rather than ending the program by a
+// signal.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 
 #include "cli/cli_app.h"
 #include "cli_run.h"
@@ -24,9 +27,18 @@
 
 const QString kCli = QStringLiteral(LUMIVOX_BIN_DIR "/lumivox-cli");
 
+// The pages an SD file has room for after the parameters and the zones.
+constexpr int kSdFilePages = 78;
+
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void WriteAll(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
 }
 
 struct stat StatOf(const QString& path) {
@@ -42,24 +54,43 @@
   return doc.Count() > 0 ? doc.Get(0)->Units.Count() : -1;
 }
 
-// Runs lumivox-cli with its standard output on a pipe nobody reads any more; the exit status
-// (-1 for a signal, with the signal in `signal`) and what it wrote on standard error.
+// The next `limit` bytes from `fd`; fewer when its writers are gone or the read fails.
+QByteArray ReadUpTo(int fd, qsizetype limit) {
+  QByteArray data;
+  char buf[4096];
+  while (data.size() < limit) {
+    const qsizetype want = std::min<qsizetype>(sizeof buf, limit - data.size());
+    const ssize_t n = ::read(fd, buf, static_cast<size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    data.append(buf, n);
+  }
+  return data;
+}
+
+// Runs lumivox-cli with its standard output on a pipe whose reader takes `bytes` bytes and goes
+// away (with 0 it is gone before the first byte); the exit status (-1 for a signal, with the
+// signal in `signal`), what the reader took and what the program wrote on standard error.
 struct PipeRun {
   int code = -1;
   int signal = 0;
+  int capacity = 0;  // the bytes the pipe holds while nobody reads
+  QByteArray taken;
   QByteArray err;
 };
 
-PipeRun RunIntoClosedPipe(const QStringList& args) {
+PipeRun RunIntoLeavingReader(const QStringList& args, int bytes) {
   PipeRun r;
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return r;
-  ::close(out[0]);  // the reader is gone before the first byte
+  // Closed on exec: a read end left open in the child would be a reader that never goes away.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return r;
+  // As small as the system makes it, so that a long output cannot fit while nobody reads.
+  r.capacity = ::fcntl(out[1], F_SETPIPE_SZ, 4096);
+  if (bytes == 0) ::close(out[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
   // The child starts with SIGPIPE at its default, as under a shell.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -79,6 +110,10 @@
   posix_spawnattr_destroy(&attr);
   ::close(out[1]);
   ::close(err[1]);
+  if (bytes > 0) {
+    r.taken = ReadUpTo(out[0], bytes);
+    ::close(out[0]);
+  }
   if (spawned != 0) {
     ::close(err[0]);
     return r;
@@ -103,46 +138,75 @@
       ASSERT_EQ(RunBinary({"add-text", program_, QStringLiteral("page %1").arg(i)}).code, 0);
   }
 
+  // Saves a program of one panel with `pages` empty text pages and returns its path.
+  QString ProgramOf(int pages) {
+    const QString path = dir_.filePath(QStringLiteral("pages-%1.zyr").arg(pages));
+    TZYRPanels doc;
+    TZYRPanel* panel = doc.NewPanel();
+    panel->Name = QStringLiteral("PANEL1");
+    for (int i = 0; i < pages; ++i) panel->Units.AddItem(Kinds::Text);
+    const TProgramFileResult saved = SaveProgramFile(path, doc);
+    EXPECT_TRUE(saved.ok) << saved.message.toStdString();
+    return path;
+  }
+
   QTemporaryDir dir_;
   QString program_;
 };
 
 TEST_F(FilesAndPipes, AnSdFileIsWrittenWholeOrNotAtAll) {
-  // 80 pages: the file has room for 78 after the parameters and zones, so 79 and 80 are out.
-  const QString program = dir_.filePath("long.zyr");
-  {
-    TZYRPanels doc;
-    TZYRPanel* panel = doc.NewPanel();
-    panel->Name = QStringLiteral("PANEL1");
-    for (int i = 0; i < 80; ++i) panel->Units.AddItem(Kinds::Text);
-    ASSERT_TRUE(SaveProgramFile(program, doc).ok);
-  }
-  program_ = program;
+  // One page more than the file has room for is refused just as two are.
+  const QString file = dir_.filePath("led.sd");
+  const QString standardOutput = QStringLiteral("-");
   struct Case {
     const char* what;
+    int pages;
     QString output;
-  };
-  const Case cases[] = {{"a new file", dir_.filePath("led.sd")},
-                        {"standard output", QStringLiteral("-")}};
+    const char* missing;
+  };
+  const Case cases[] = {
+      {"79 pages to a new file", kSdFilePages + 1, file, "not written: 79"},
+      {"79 pages to standard output", kSdFilePages + 1, standardOutput, "not written: 79"},
+      {"80 pages to a new file", kSdFilePages + 2, file, "These pages were not written: 79"},
+      {"80 pages to standard output", kSdFilePages + 2, standardOutput,
+       "These pages were not written: 79"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const BinaryRun r = RunBinary({"export-sd", program_, c.output});
+    const BinaryRun r = RunBinary({"export-sd", ProgramOf(c.pages), c.output});
     EXPECT_EQ(r.code, kExitController) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("save ok")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("nothing was written")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("These pages were not written: 79")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(c.missing)) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.size() << " bytes on standard output";
   }
   EXPECT_FALSE(QFile::exists(dir_.filePath("led.sd")));
   // An existing SD file is not replaced by a part of the program either.
   const QString old = dir_.filePath("old.sd");
-  {
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(2048, 'x'));
-  }
-  EXPECT_EQ(RunBinary({"export-sd", program_, old}).code, kExitController);
-  EXPECT_EQ(ReadAll(old), QByteArray(2048, 'x'));
+  WriteAll(old, QByteArray(2048, 'x'));
+  for (const int pages : {kSdFilePages + 1, kSdFilePages + 2}) {
+    EXPECT_EQ(RunBinary({"export-sd", ProgramOf(pages), old}).code, kExitController) << pages;
+    EXPECT_EQ(ReadAll(old), QByteArray(2048, 'x')) << pages;
+  }
+}
+
+TEST_F(FilesAndPipes, AProgramThatJustFitsIsExportedWhole) {
+  const QString program = ProgramOf(kSdFilePages);
+  const BinaryRun piped = RunBinary({"export-sd", program, "-"});
+  ASSERT_EQ(piped.code, kExitOk) << piped.err.toStdString();
+  EXPECT_FALSE(piped.err.contains("not written")) << piped.err.toStdString();
+  ASSERT_FALSE(piped.out.isEmpty());
+
+  // The old file is the longer one, so whatever stayed of it would show in the length.
+  const QString old = dir_.filePath("old.sd");
+  WriteAll(old, QByteArray(piped.out.size() + 2048, 'x'));
+  for (const QString& output : {dir_.filePath("led.sd"), old}) {
+    SCOPED_TRACE(output.toStdString());
+    const BinaryRun r = RunBinary({"export-sd", program, output});
+    EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("not written")) << r.err.toStdString();
+    EXPECT_EQ(ReadAll(output).size(), piped.out.size());
+  }
 }
 
 TEST_F(FilesAndPipes, ASaveKeepsEveryNameTheOwnerAndTheMode) {
@@ -206,7 +270,11 @@
   };
   for (const QStringList& args : commands) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    const PipeRun r = RunIntoClosedPipe(args);
+    // The command itself is sound: with a reader that stays it succeeds.
+    const BinaryRun whole = RunBinary(args);
+    EXPECT_EQ(whole.code, kExitOk) << whole.err.toStdString();
+    EXPECT_FALSE(whole.out.isEmpty());
+    const PipeRun r = RunIntoLeavingReader(args, 0);
     EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
     EXPECT_EQ(r.code, kExitController) << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith("lumivox-cli: ")) << r.err.toStdString();
@@ -215,4 +283,28 @@
   }
 }
 
+TEST_F(FilesAndPipes, AReaderThatLeavesPartWayIsAFailedWriteToo) {
+  const QStringList commands[] = {
+      {"pages", "--json", ProgramOf(1000)},
+      {"export-sd", ProgramOf(kSdFilePages), "-"},
+  };
+  for (const QStringList& args : commands) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const BinaryRun whole = RunBinary(args);
+    ASSERT_EQ(whole.code, kExitOk) << whole.err.toStdString();
+    for (const int bytes : {1, 512}) {
+      SCOPED_TRACE(bytes);
+      const PipeRun r = RunIntoLeavingReader(args, bytes);
+      ASSERT_GT(r.capacity, 0);
+      // Otherwise the program could be done before the reader leaves.
+      ASSERT_GT(whole.out.size(), r.capacity + bytes) << "the pipe takes the whole output";
+      EXPECT_EQ(r.taken.size(), bytes);
+      EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
+      EXPECT_EQ(r.code, kExitController) << r.err.toStdString();
+      EXPECT_TRUE(r.err.startsWith("lumivox-cli: ")) << r.err.toStdString();
+      EXPECT_FALSE(r.err.contains("save ok")) << r.err.toStdString();
+    }
+  }
+}
+
 }  // namespace
